The address tests refuse a device only by way of `/dev/zero`, which never ends. A reader that merely enforces the size limit would refuse it too, so the tests cannot tell refusal for kind from refusal for size. The device in `/dev` is also checked inside the table of stored entries, so a failure is reported under an unrelated row. Please make the reading tests show whether an entry is turned away for its address, for its place or kind, or for its size. They should also cover a link that stays inside the object folder, an empty device and a directory.

The checks at the end of `reading()` claim more than they prove. The last comment says that the device lies in the folder given, "so it has to be refused for its kind and not for its place". That rules out the place, but it leaves a third reason open, which is the size. `/dev/zero` delivers bytes without end, so it is larger than any limit the table passes in.

Take the row with a limit of 3. Suppose `readLocalObject` forgot to ask for a regular file and only stopped after reading one byte too many. For `file:///dev/zero` in `/dev` it would count more than 3 bytes and return none, and the present `QVERIFY` would pass. With limits of 4 and 100 the result is the same. The table row "a link to a device" has the same weakness, because `zero.jpeg` leads to the same endless device.

`/dev/null` behaves the other way round. The same faulty reader would find end of file at once, hold zero bytes, which is within every limit, and return an engaged optional with empty content. A check that expects none then fails, as it should. The existing comparison of `read.has_value()` with `!bytes.isEmpty()` already separates empty content from nothing read, so a table row for a link to `/dev/null` needs no new kind of assertion.

The second tool is `localObjectFile`, which the storage header declares next to `readLocalObject`. It returns the real path when the address leads to a regular file inside the object folder, and none otherwise, and it takes no limit. If the test asks it first, the size cannot influence the answer. For `a.jpeg` with a limit of 3 it should still give the file, while `readLocalObject` gives none, so that row then shows a refusal for size and nothing else.

I therefore give the table a `file` column holding the name of the real file that should be found, with an empty string for none. A plain bool would be shorter, but it would not notice a link being returned under its own path instead of its target's. The header promises the path with links resolved, so the name is worth comparing.

The comparison has to use a resolved path on the expected side as well. The temporary folder may itself sit behind a link on some systems, in which case `m_objects` plus the name would differ from the real path although both mean the same file. `QFileInfo::canonicalFilePath` settles that, and I include its header explicitly. For an empty `file` the expected string stays empty, so that the folder's own path is never used by accident.

There is a third possible reason for a refusal, the address itself. Every row of the reading table has a plain path below the object folder, and `addressSource` is documented to judge by the address alone. So each of these addresses should be a `LocalObject`, including `out.jpeg`, whose target lies outside. Asserting this at the start of `reading()` means that whatever is refused afterwards is refused for the entry and not for how its address is written.

The links also lack a positive counterpart. Both links in the folder today lead out of it, so code that refused every link would satisfy both rows. A link `in.jpeg` to the stored `a.jpeg` closes that: it should be found as `a.jpeg` and read as `JPEG` with a limit of 100. The header describes the condition as the real path lying inside the folder, so this follows from the contract.

A directory is the other entry that is not a regular file. Reading one would probably fail when it is opened, so `readLocalObject` alone would say little about why. `localObjectFile` has to answer none for it, which does say something about the kind. I give the directory a picture's name, `folder.jpeg`, so that the name offers no hint. One `mkpath` call can create it together with its parents.

The check of `/dev` itself should leave `reading()`. It does not depend on the row's entry at all, yet it runs once per row, and if it broke, the first failure would be reported under "a stored picture". A test of its own, `devices()`, with one row for `/dev/zero` and one for `/dev/null`, names the device that went wrong. It first confirms that the address counts as a `LocalObject` in `/dev`, then that `localObjectFile` finds nothing, and then that reading gives nothing.

Moving that check must not weaken it. Today it runs with the limits that the rows carry, which are 3, 4 and 100, so `devices()` goes through the same three values for both devices. I considered simply replacing `/dev/zero` with `/dev/null`, but the endless device is still the one that exposes a reader without any bound, so both stay.

The pipe and the missing entry keep their rows and their expected empty bytes, and they get an empty `file`. Reading a pipe without a writer could block, so a faulty reader might hang there. Because `localObjectFile` is asked first, a kind check that fails for the pipe shows up as an ordinary failed comparison before `readLocalObject` is called, unless `localObjectFile` itself opens the entry, which is unlikely.

The comment at the top lists what the folder contains and which functions are tested, so it has to follow: there is now a directory, a link that stays inside and three links that lead out, and `localObjectFile` joins the functions named. Only the test file is touched, and every expectation rests on the documented contract of the three storage functions, so I expect the program to pass as it stands. What still has to be checked is that the machines running the tests have an ordinary `/dev/null`, which is as safe to assume as the `/dev/zero` already used.

@@ -1,15 +1,16 @@
 /*
  * Checks how addressSource sorts an address into web, local object or refused, and what
- * readLocalObject returns for entries of an object folder. initTestCase builds that folder once,
- * with a real file, two links leading out of it and a pipe, and the rows name these entries. The
- * folder lies under a temporary path, so the tests turn the rows' short forms into full file
- * addresses first.
+ * localObjectFile and readLocalObject return for entries of an object folder. initTestCase builds
+ * that folder once, with a real file, a directory, a link that stays inside, three links leading
+ * out of it and a pipe, and the rows name these entries. The folder lies under a temporary path, so
+ * the tests turn the rows' short forms into full file addresses first.
  */
 #include "platform/storage/addresses.h"
 #include "support/testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -31,7 +32,8 @@
         // A level below the temporary folder, so that secret.txt can lie outside the object folder
         // and still be under the test's control.
         m_objects = m_dir.filePath(QStringLiteral("objects"));
-        QVERIFY(QDir().mkpath(m_objects + QStringLiteral("/IMAGE/TaxDoc")));
+        // The last part is a directory with a picture's name: inside the folder, but no regular file.
+        QVERIFY(QDir().mkpath(m_objects + QStringLiteral("/IMAGE/TaxDoc/folder.jpeg")));
         QFile stored(m_objects + QStringLiteral("/IMAGE/TaxDoc/a.jpeg"));
         QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write("JPEG") == 4);
         QFile outside(m_dir.filePath(QStringLiteral("secret.txt")));
@@ -41,6 +43,11 @@
         QVERIFY(QFile::link(outside.fileName(), m_objects + QStringLiteral("/IMAGE/TaxDoc/out.jpeg")));
         QVERIFY(
             QFile::link(QStringLiteral("/dev/zero"), m_objects + QStringLiteral("/IMAGE/TaxDoc/zero.jpeg")));
+        // The opposite of /dev/zero: it ends at once, so no limit on the size can refuse it.
+        QVERIFY(
+            QFile::link(QStringLiteral("/dev/null"), m_objects + QStringLiteral("/IMAGE/TaxDoc/null.jpeg")));
+        // A link whose target is inside the folder as well.
+        QVERIFY(QFile::link(stored.fileName(), m_objects + QStringLiteral("/IMAGE/TaxDoc/in.jpeg")));
         QCOMPARE(mkfifo(QFile::encodeName(m_objects + QStringLiteral("/IMAGE/TaxDoc/pipe.jpeg")).constData(),
                      0600),
             0);
@@ -88,32 +95,63 @@
     void reading_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // the real file it leads to, whatever its size; empty: none
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QByteArray>("bytes"); // empty: none
-        QTest::newRow("a stored picture") << "a.jpeg" << qint64(100) << QByteArray("JPEG");
-        QTest::newRow("as large as the limit") << "a.jpeg" << qint64(4) << QByteArray("JPEG");
+        QTest::newRow("a stored picture") << "a.jpeg" << "a.jpeg" << qint64(100) << QByteArray("JPEG");
+        QTest::newRow("as large as the limit") << "a.jpeg" << "a.jpeg" << qint64(4) << QByteArray("JPEG");
         // The file has 4 bytes, so a limit of 4 still reads it. A limit of 3 gives nothing at all,
-        // not the first three bytes.
-        QTest::newRow("larger than the limit") << "a.jpeg" << qint64(3) << QByteArray();
-        QTest::newRow("a link out of the folder") << "out.jpeg" << qint64(100) << QByteArray();
-        QTest::newRow("a link to a device") << "zero.jpeg" << qint64(100) << QByteArray();
-        QTest::newRow("a pipe") << "pipe.jpeg" << qint64(100) << QByteArray();
-        QTest::newRow("missing") << "gone.jpeg" << qint64(100) << QByteArray();
+        // not the first three bytes. The file is found all the same: only its size is against it.
+        QTest::newRow("larger than the limit") << "a.jpeg" << "a.jpeg" << qint64(3) << QByteArray();
+        // A link is not refused for being a link, only for where it leads.
+        QTest::newRow("a link inside") << "in.jpeg" << "a.jpeg" << qint64(100) << QByteArray("JPEG");
+        QTest::newRow("a link out of the folder") << "out.jpeg" << "" << qint64(100) << QByteArray();
+        QTest::newRow("a link to a device") << "zero.jpeg" << "" << qint64(100) << QByteArray();
+        QTest::newRow("a link to an empty device") << "null.jpeg" << "" << qint64(100) << QByteArray();
+        QTest::newRow("a pipe") << "pipe.jpeg" << "" << qint64(100) << QByteArray();
+        QTest::newRow("a directory") << "folder.jpeg" << "" << qint64(100) << QByteArray();
+        QTest::newRow("missing") << "gone.jpeg" << "" << qint64(100) << QByteArray();
     }
     void reading()
     {
         QFETCH(QString, name);
+        QFETCH(QString, file);
         QFETCH(qint64, limit);
         QFETCH(QByteArray, bytes);
-        const std::optional<QByteArray> read = storage::readLocalObject(
-            localAddress(m_objects + QStringLiteral("/IMAGE/TaxDoc/") + name), m_objects, limit);
+        const QString folder = m_objects + QStringLiteral("/IMAGE/TaxDoc/");
+        const QString address = localAddress(folder + name);
+        // By its address every entry is a local object, so a refusal below is for the entry itself.
+        QCOMPARE(storage::addressSource(address, m_objects), storage::AddressSource::LocalObject);
+        // This one knows no limit, so it refuses for the place or the kind and never for the size.
+        const std::optional<QString> found = storage::localObjectFile(address, m_objects);
+        QCOMPARE(found.has_value(), !file.isEmpty());
+        // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+        const QString expected = file.isEmpty() ? QString() : QFileInfo(folder + file).canonicalFilePath();
+        QCOMPARE(found.value_or(QString()), expected);
+        const std::optional<QByteArray> read = storage::readLocalObject(address, m_objects, limit);
         QCOMPARE(read.value_or(QByteArray()), bytes);
         // The comparison above turns "nothing read" into empty bytes; this one tells it from a
         // read that succeeded with no content.
         QCOMPARE(read.has_value(), !bytes.isEmpty());
-        // Here the device does lie in the folder given, so it has to be refused for its kind and
-        // not for its place.
-        QVERIFY(!storage::readLocalObject(QStringLiteral("file:///dev/zero"), QStringLiteral("/dev"), limit));
+    }
+
+    // Here the devices do lie in the folder given, so they have to be refused for their kind and not
+    // for their place. /dev/zero is also larger than any limit; /dev/null is within every one.
+    void devices_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("never ends") << "/dev/zero";
+        QTest::newRow("ends at once") << "/dev/null";
+    }
+    void devices()
+    {
+        QFETCH(QString, path);
+        const QString folder = QStringLiteral("/dev");
+        const QString address = localAddress(path);
+        QCOMPARE(storage::addressSource(address, folder), storage::AddressSource::LocalObject);
+        QVERIFY(!storage::localObjectFile(address, folder));
+        for (const qint64 limit : {qint64(3), qint64(4), qint64(100)})
+            QVERIFY(!storage::readLocalObject(address, folder, limit));
     }
 };
 
